Writing decks has a quick way for real numbers with few decimals, but it turns away two ordinary groups. Zero, which is a common coordinate, is rejected as if it were a tiny number. Numbers of a million and more are rejected however few decimals they have, so a coordinate like 1234567.25 always takes the slow way. Please let the quick way also take zero, and numbers below 1e12 with few decimals. The text of the deck must stay exactly as it is today, including the sign of a negative zero and round numbers that are shorter with an exponent.

`writeDecimal` is the shortcut for real numbers. It multiplies the magnitude by `kScale`, which is nine decimals, rounds to an integer and checks that dividing back gives the same double. If so, it prints two integers with a point between them; otherwise it returns null. Its own comment says this is several times as fast as any other way, so what it turns away matters for a large deck. `LineWriter::real` receives every coordinate, along with section thicknesses and load values, and after a null it probably calls the general `std::to_chars` for the double.

The cause of both gaps is the single range test on the scaled value, `size >= 1e5 && size < kMostScaled`. The lower bound exists because numbers less than 0.0001 are shorter with an exponent, but it also catches zero, which has no exponent form worth writing. The upper bound of 1e15 keeps the scaled number to 15 digits. With a fixed factor of 1e9, that means any magnitude of a million or more fails, even when it has just one or two decimals.

The limit of 15 digits itself is right and I keep it. A decimal of at most 15 significant digits that converts to a given double is the shortest one for it, because two different decimals of that length cannot share a double. What can vary is how those digits are divided around the point. So I replace the one factor by a small table: nine decimals below 1e6, six below 1e9 and three below 1e12. In each row the scaled number stays within the same 15 digits. Simply raising `kMostScaled` would be wrong, since it would admit numbers of 16 or more digits, for which the round trip no longer proves that the result is the shortest.

For 1234567.25 the present code computes a `size` of 1.23456725e15, which is not below 1e15, so it returns null. With the table the factor is 1'000'000, the scaled integer is 1234567250000, and dividing back gives the value exactly. The whole part is 1234567 and the decimals are 250000. Adding the factor gives 1250000, whose leading 1 becomes the point, and the trailing zeros go, which leaves 1234567.25. For 0.0 the present `size` is 0, which fails the lower bound; with the change it takes the first row and comes out as 0.

Negative zero needs care. The general conversion writes it as -0, while the present sign test `value < 0.0` is false for it. That did not matter as long as zero never got that far. Now it would lose the sign, so I test `std::signbit(value)` instead. For the other numbers that reach this point the two tests agree. NaN still fails the range test, because both comparisons are false for it, and infinity finds no row in the table. Both therefore return null as before.

The larger range brings in a second trap: whole numbers with many trailing zeros. `std::to_chars` picks the exponent form for 2000000, because 2e+06 is shorter than seven digits. An exponent needs at least four characters, so a whole number with at most four trailing zeros is never shorter that way. From a million upwards I therefore return null for whole numbers divisible by 100'000 and leave the choice to the general conversion. This also passes on 1200000, where both forms have seven characters, which costs some speed but cannot change the text.

Below a million I deliberately do not apply that rule. Today 100000 passes the range test and is written out as 100000, although 1e+05 would be one character shorter. Changing that would alter existing decks for a reason nobody asked for, so the helper starts at 1'000'000 and its comment says so.

The whole part can now exceed 32 bits, so it is printed as a `std::int64_t`. The decimals plus the factor stay below two thousand million, so the 32-bit type is still enough there. One cost is that the divisor now comes from the table instead of being a compile-time constant, so the integer division may be a little slower. I expect that to be small, but it is worth measuring on a large mesh.

A test should compare `real` with `std::to_chars` for 0.0, -0.0, 1234567.25, -1234567.25, 1000000, 1200000, 1234567 and 2000000. It should also cover values just below and at 1e6, 1e9 and 1e12, and a number such as 1234567.1234567 that has more decimals than its row allows. Separately, it should pin 100000 and 0.0001 as plain decimals, since these differ from what the general conversion gives.

@@ -2,6 +2,7 @@
 #include "tidy/abaqus/line_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,29 +10,54 @@
 
 namespace {
 
-constexpr std::int64_t kScale = 1'000'000'000;  // nine decimals
-// Up to here a decimal number of that many digits is the shortest one of its double.
-constexpr double kMostScaled = 1e15;
+// A power of ten that makes numbers with few decimals whole, and the bound of those it is for.
+struct Scale {
+    double below;
+    std::int64_t factor;
+};
+
+// A decimal number of at most 15 digits is the shortest one of its double. The more of them stand
+// before the point, the fewer are left for the decimals.
+constexpr std::array<Scale, 3> kScales = {{
+    {1e6, 1'000'000'000},  // nine decimals
+    {1e9, 1'000'000},      // six
+    {1e12, 1'000},         // three
+}};
+
+// Whether a whole number may be shorter with an exponent, which takes five zeros at its end.
+// Those below a million are written out all the same.
+constexpr bool mayNeedExponent(std::int64_t whole) {
+    return whole >= 1'000'000 && whole % 100'000 == 0;
+}
 
 // Writes a number that has few decimals, as most coordinates have, several times as fast as any
-// other. Null where it has more.
+// other. Null where it has more, is too large or may be shorter with an exponent.
 char* writeDecimal(double value, char* to, char* end) {
-    const double size = std::abs(value) * static_cast<double>(kScale);
-    // Less than 0.0001 is shorter with an exponent.
-    if (!(size >= 1e5 && size < kMostScaled))
+    const double size = std::abs(value);
+    // Less than 0.0001 is shorter with an exponent, except for zero.
+    if (!(size >= 1e-4 || size == 0.0))
         return nullptr;
-    const auto digits = static_cast<std::int64_t>(std::nearbyint(size));
-    if (static_cast<double>(digits) / static_cast<double>(kScale) != std::abs(value))
+    const auto scale = std::ranges::find_if(
+        kScales, [size](const Scale& candidate) { return size < candidate.below; });
+    if (scale == kScales.end())
         return nullptr;
-    if (value < 0.0)
+    const auto factor = static_cast<double>(scale->factor);
+    const auto digits = static_cast<std::int64_t>(std::nearbyint(size * factor));
+    if (static_cast<double>(digits) / factor != size)
+        return nullptr;
+    const std::int64_t whole = digits / scale->factor;
+    const auto decimals = static_cast<std::uint32_t>(digits % scale->factor);
+    if (decimals == 0 && mayNeedExponent(whole))
+        return nullptr;
+    // Zero has a sign, too.
+    if (std::signbit(value))
         *to++ = '-';
-    to = std::to_chars(to, end, static_cast<std::uint32_t>(digits / kScale)).ptr;
-    const auto decimals = static_cast<std::uint32_t>(digits % kScale);
+    to = std::to_chars(to, end, whole).ptr;
     if (decimals == 0)
         return to;
     // A digit in front keeps the zeros after the point, and then becomes the point.
     char* const point = to;
-    to = std::to_chars(to, end, static_cast<std::uint32_t>(kScale) + decimals).ptr;
+    to = std::to_chars(to, end, static_cast<std::uint32_t>(scale->factor) + decimals).ptr;
     *point = '.';
     while (to[-1] == '0')
         --to;
